On a long simulation the progress line shows the simulated time, the percentage and the step rate, but not how long the user still has to wait, nor how many transfers have finished. Both matter when deciding whether to interrupt a run.

Please extend the progress line with an estimate of the wall time left, in readable units, and with the number of completed connections out of those that can complete. Leave the count out when no connection can complete. The line must not leave stale characters behind when it gets shorter or is cleared. The results of a run must not change.

Today `showProgress` prints the simulated time, the percentage and the average steps per second. A user who wants the remaining wait has to watch the percentage move and do the division. The function already receives everything the estimate needs, because it gets the simulated time, the duration and the elapsed wall time. The number of finished connections is known in `run` as well, since `totals.completion` is set at the first step that reaches the target, but nothing hands it to the progress line.

For the estimate I use the average speed since the start: wall time multiplied by the simulated time still ahead, divided by the simulated time already covered. A speed taken from the last redraw alone would react faster, but it would jump about at a redraw period of a fraction of a second, and it would need more state. The step rate on the same line is also an average since the start, so the two figures agree with each other. The estimate can still drift when the load changes during a run, which is acceptable for a progress display.

Take a duration of 100 s with the run at 25 s after 500 steps and 10 s of wall time. The present code prints "t = 25.00 s", then 25.0%, then "50 steps/s". If 3 of 10 connections have finished, the new line goes on with "3/10 complete" and "30 s left", since 10 times 75 divided by 25 is 30.

With a duration of 10000 s and the same 25 s covered in 10 s of wall time, the remaining wait is 3990 s. Printed as plain seconds that is hard to read, so a small helper, `formatWall`, picks the two largest units and gives "1 h 06 min". Below an hour it prints minutes and seconds, and below a minute only seconds. It works in `long long`, because a very long duration combined with a slow start can give an estimate that does not fit a 32-bit `long`.

That second example also shows why clearing has to change. `clearProgress` overwrites a fixed 60 columns, and the line with "1 h 06 min left" takes 65, so its tail would stay on the terminal. The line can also shrink between two redraws, for example when the estimate drops from "10 min 00 s" to "59 s", and the three trailing blanks of the current format do not always cover that. The line therefore has to know the widest text it has printed so far.

This is a piece of state that belongs to the display and not to the stepping loop, so I put the two functions into a small local class, `ProgressLine`. It holds the duration, the number of connections that can complete and the width. The alternative is to raise 60 to a larger constant, but any constant is a guess about the number of digits, and a generous one would wrap on a narrow terminal. The width starts at 60, so a run that ends before its first redraw still writes the same blanks when it clears the line. The width comes from the return values of `fprintf`, and the carriage return is written separately so that it does not count as a column.

The denominator of the count needs some care. A target of 0 never completes, so a UDP connection with less than one whole packet would keep a plain total of connections from ever being reached. I count just the targets above zero, which is the same condition that guards `totals.completion`. If there are none, the line leaves the count out instead of showing "0/0". A connection that has a target but does not reach it within the duration stays in the denominator, and that is useful information at the end of a run.

The numerator goes up in the branch that sets `totals.completion`. That branch runs at most once per connection because it tests `!totals.completion`, so no separate scan over the connections is needed at each redraw. The recorded completion time stays `result.time`, and the counter goes nowhere except to the display.

There are two edge cases in the estimate. `update_network` returns -1.0 when it runs out of memory, so the simulated time is not guaranteed to be positive; the estimate is printed only when it is, which also rules out a division by zero. The final step may land slightly past the duration, so the remaining simulated time is clamped at zero and the line cannot show a negative wait.

A test should run the same scenario with and without `settings.progress` and compare steps, time, totals and samples, which must be equal. `wallSeconds` has to be left out of that comparison because it is measured. The text on standard error depends on the wall clock, so a test should check its form and not exact figures. A run that lasts past the first redraw should show the count and the estimate, and a scenario made up of UDP connections smaller than one packet should show no count.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 namespace {
@@ -38,20 +39,58 @@
     return connection.bytes / packetBytes * packetBytes;
 }
 
-void showProgress(double time, double duration, long steps, double wall) {
-    // The loop in run() takes a step only while time is short of the duration, so the duration is
-    // above zero here.
-    double percent = 100.0 * time / duration;
-    double rate = wall > 0 ? steps / wall : 0.0;
-    std::fprintf(stderr, "\r  t = %.2f s  %5.1f%%  %.0f steps/s   ", time, percent, rate);
-    std::fflush(stderr);
-}
-
-// The blanks overwrite the progress line and the second return puts the cursor back at its start.
-void clearProgress() {
-    std::fprintf(stderr, "\r%60s\r", "");
-    std::fflush(stderr);
-}
+// A wall time in its two largest units: "45 s", "12 min 05 s", "3 h 07 min".
+std::string formatWall(double seconds) {
+    long long total = std::llround(seconds);
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%lld s", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", total / 3600, total % 3600 / 60);
+    return text;
+}
+
+// The progress line on standard error, redrawn in place.
+class ProgressLine {
+public:
+    // completable: how many connections can complete; with 0 the line shows no count.
+    ProgressLine(double duration, std::size_t completable)
+        : duration_(duration), completable_(completable) {}
+
+    void show(double time, long steps, double wall, std::size_t completed) {
+        // The loop in run() takes a step only while time is short of the duration, so the duration
+        // is above zero here.
+        double percent = 100.0 * time / duration_;
+        double rate = wall > 0 ? steps / wall : 0.0;
+        std::fputc('\r', stderr);
+        int columns = std::fprintf(stderr, "  t = %.2f s  %5.1f%%  %.0f steps/s", time, percent, rate);
+        if (completable_ > 0)
+            columns += std::fprintf(stderr, "  %zu/%zu complete", completed, completable_);
+        // Assumes that the rest runs at the average speed so far. A failed step reports a negative
+        // time, which gives no estimate.
+        if (time > 0) {
+            double left = wall * std::max(0.0, duration_ - time) / time;
+            columns += std::fprintf(stderr, "  %s left", formatWall(left).c_str());
+        }
+        // Blanks up to the widest line so far cover what a longer one left behind.
+        width_ = std::max(width_, columns);
+        std::fprintf(stderr, "%*s", width_ - columns, "");
+        std::fflush(stderr);
+    }
+
+    // The blanks overwrite the line and the second return puts the cursor back at its start.
+    void clear() {
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+        std::fflush(stderr);
+    }
+
+private:
+    double duration_;
+    std::size_t completable_;
+    int width_ = 60;  // columns to overwrite; grows with the widest line
+};
 
 }  // namespace
 
@@ -100,6 +139,10 @@
     std::vector<std::int64_t> targets;
     for (const ConnectionEntry& connection : scenario.connections)
         targets.push_back(completionTarget(connection));
+    auto completable = std::count_if(targets.begin(), targets.end(),
+                                     [](std::int64_t target) { return target > 0; });
+    ProgressLine progress(settings.duration, static_cast<std::size_t>(completable));
+    std::size_t completed = 0;
 
     RunResult result;
     result.links.resize(linkIds.size());
@@ -145,8 +188,10 @@
             ConnectionTotals& totals = result.connections[i];
             totals.last = connections[i];
             // Set once, at the first step that reaches the target; a target of 0 never completes.
-            if (!totals.completion && targets[i] > 0 && connections[i].receivedSn >= targets[i])
+            if (!totals.completion && targets[i] > 0 && connections[i].receivedSn >= targets[i]) {
                 totals.completion = result.time;
+                ++completed;
+            }
         }
 
         // The same test as the loop's, so the final step is sampled even off the rhythm: 10 steps
@@ -162,7 +207,7 @@
             // Measured in wall time, so the redraws do not grow with the speed of the simulation.
             if (wall - lastProgress >= progressPeriod) {
                 lastProgress = wall;
-                showProgress(result.time, settings.duration, result.steps, wall);
+                progress.show(result.time, result.steps, wall, completed);
             }
         }
     }
@@ -170,7 +215,7 @@
     if (result.interrupted && result.steps > lastSample)
         for (SampleObserver* observer : observers) observer->sample(result.time, links, connections);
     result.wallSeconds = secondsSince(start);
-    if (settings.progress) clearProgress();
+    if (settings.progress) progress.clear();
     return result;
 }
 
